The test ReadersStopAtTheEndOfABufferWithoutTerminator says that every reader stops at the buffer's end, but it leaves gaps. The argument records shared by its cases always carry a terminator, so a call that reads past the end of such a separator, delimiter set or comparison text goes unnoticed. The table also has no cases for joining, for left and right pieces, for the span search or for str_replace_all. Please cover those calls on a text without terminator, and check the table with the shared arguments lacking their terminators too. Existing cases and expected results stay as they are.

The header c_str.h makes a clear promise at str_buffer: a caller that writes over the terminator leaves a text that ends at the buffer's end for every reader. The test ReadersStopAtTheEndOfABufferWithoutTerminator exists to hold the library to that promise. Its loop builds s with unterminated, confirms the length, runs the call and compares the result with that of an ordinary text.

The promise is about records, not only about the first parameter. The six shared arguments, abcd, abce, dash, plus, comma and slash, all come from record, which stores a text through str_from and therefore with a terminator. If str_shift looked for the end of its delimiter set with a plain strlen, the table would not show it, because a zero byte always follows the comma. The same holds for the separator of str_pop_str and for the other text in str_cmp.

The second gap is in the operations themselves. The pieces are represented by str_mid, yet str_left and str_right have no row. The neighbouring searches all go through str_utf8_find, and str_find_span is absent. There is also no row for str_push, str_unshift, str_cat or str_replace_all. The joining calls deserve one in particular, since they have to find the end of the text before they can add anything to it.

For the arguments I could write a second row next to each existing one, with a local unterminated record inside its lambda. That would lengthen the table by more than a third and let the two versions drift apart. The lambdas that use shared arguments capture them by reference and call get() only when they run. So I can run the same table twice and replace the records between the two rounds. The expected strings stay single, which is the point: a missing terminator must not change any result. The price is that the records can no longer be const, and a comment at their declaration says why.

In the second round each argument is rebuilt from its own bytes, read with bytesOf, and passed through unterminated. Assigning to the StrRecord releases the old record, so the memory balance of the fixture should not be disturbed. I compare the bytes again after the replacement, because an argument that lost its last byte would make the following failures misleading. The single-character arguments are the narrowest case: "," ends up as a one-byte record whose only byte is the delimiter, assuming that str_from stores an empty text in one byte, as the comment on hasBufferOfItsText suggests.

Take the existing row "shift", which splits "ab,cd" at comma and expects "ab|cd". Under the present lines the set is a comma followed by a zero byte, so a reader that runs to the zero still gets the right answer. In the second round no zero belongs to the set's buffer. A bounded reader again gives "ab|cd", while an unbounded one leaves the block, which the sanitizers stop, or picks up stray bytes as extra delimiters.

For joining I want a case where the overwritten byte itself decides the result. Pushing "abcd" onto "ab/" with the separator "/" gives "ab/abcd", because the text already ends with the separator. That slash is the byte that replaced the terminator. If the end were taken one byte too early, the separator would seem to be missing and another would be inserted. The row on plain "ab" gives the same "ab/abcd" by the other route, with the separator added. Unshifting gives "abcd/ab", and str_cat gives "ababcd".

The span row uses "x(1)" for a similar reason, since its closing bracket is the last byte of the buffer. The opening bracket is at offset 1 and the closing one at offset 3, so the row expects "1 2", the offset and then the distance. The call gets a statement of its own because it also writes the length, just as the number row does with ok. It needs two more shared records, open and close, and these join the second round as well.

The pieces follow the header. str_left with 2 gives "ab", and with -1 it gives the whole text, which makes the copy run right up to the buffer's end. str_right with 2 gives "cd", and it has to know where the text ends in order to count back. Each of these rows goes through token, so it also shows that the source still reads "abcd". For str_replace_all, "a,,b" with the comma as set and the dash between tokens gives "a-b" and leaves the source whole.

More than half of the rows, such as "truncate at the end", take no shared argument and simply run twice. That costs next to nothing and is simpler than marking which rows to skip. The name of a row no longer tells which round failed, so I add a SCOPED_TRACE that names the state of the arguments. The comment above the test also has to mention the arguments, since it speaks only of the text today.

@@ -389,7 +389,8 @@
 }  // namespace
 
 // Every reader stops at the buffer's end (the sanitizers stop one that reads further), and
-// the results are those of the same text with its terminator.
+// the results are those of the same text with its terminator.  That holds for the records
+// passed as arguments too, so the table runs once with and once without their terminators.
 TEST_F(StrEdit, ReadersStopAtTheEndOfABufferWithoutTerminator)
 {
     // call returns a string so that edits, searches, comparisons and splits fit into one table.
@@ -416,8 +417,11 @@
         str_uninit(taken);
         return result;
     };
-    const StrRecord abcd = record("abcd"), abce = record("abce"), dash = record("-"),
-                    plus = record("+"), comma = record(","), slash = record("/");
+    // Not const: the second round below replaces each record by one with the same bytes and no
+    // terminator. The calls hold them by reference, so they then pass the replaced ones.
+    StrRecord abcd = record("abcd"), abce = record("abce"), dash = record("-"),
+              plus = record("+"), comma = record(","), slash = record("/"),
+              open = record("("), close = record(")");
     // Comparisons other than equality are reduced to "1" for the expected sign, because only the
     // sign of the result matters. For collapse, the comma becomes "!{2c}", its byte value in
     // hexadecimal, and expand turns such an escape back, so "!{41}" becomes "A".
@@ -427,6 +431,14 @@
          [](str* s) { return std::to_string(str_utf8_find(s, "abz", 0, 1)); }, "-1"},
         {"find ignoring case", "xxab",
          [](str* s) { return std::to_string(str_utf8_find(s, "AB", 1, 0)); }, "2"},
+        // The closing text is the byte written over the terminator.
+        {"find span", "x(1)",
+         [&](str* s) {
+             int length = -1;
+             const int offset = str_find_span(s, open.get(), close.get(), &length, 0);
+             return std::to_string(offset) + " " + std::to_string(length);
+         },
+         "1 2"},
         {"cmp equal", "abcd", [&](str* s) { return std::to_string(str_cmp(s, abcd.get())); }, "0"},
         {"cmp below", "abcd", [&](str* s) { return std::to_string(str_cmp(s, abce.get()) < 0); },
          "1"},
@@ -444,6 +456,9 @@
         {"expand nothing", "ab}c", textAfter(str_expand), "ab}c"},
         {"mid", "abcd", [&](str* s) { return token(s, str_mid(s, 1, -1)); }, "bcd|abcd"},
         {"mid at the end", "abcd", [&](str* s) { return token(s, str_mid(s, 4, -1)); }, "|abcd"},
+        {"left", "abcd", [&](str* s) { return token(s, str_left(s, 2)); }, "ab|abcd"},
+        {"left all", "abcd", [&](str* s) { return token(s, str_left(s, -1)); }, "abcd|abcd"},
+        {"right", "abcd", [&](str* s) { return token(s, str_right(s, 2)); }, "cd|abcd"},
         {"shift", "ab,cd", [&](str* s) { return token(s, str_shift(s, comma.get(), nullptr)); },
          "ab|cd"},
         {"pop", "ab,cd", [&](str* s) { return token(s, str_pop(s, comma.get(), nullptr)); },
@@ -452,6 +467,17 @@
          "ab|cd"},
         {"pop_str", "ab/cd", [&](str* s) { return token(s, str_pop_str(s, slash.get())); },
          "cd|ab"},
+        {"replace all", "a,,b",
+         [&](str* s) { return token(s, str_replace_all(s, comma.get(), dash.get())); },
+         "a-b|a,,b"},
+        {"push", "ab",
+         textAfter([&](str* s) { str_push(s, abcd.get(), slash.get()); }), "ab/abcd"},
+        // The separator already there is the last byte of the buffer; missing it would add another.
+        {"push after a separator", "ab/",
+         textAfter([&](str* s) { str_push(s, abcd.get(), slash.get()); }), "ab/abcd"},
+        {"unshift", "ab",
+         textAfter([&](str* s) { str_unshift(s, abcd.get(), slash.get()); }), "abcd/ab"},
+        {"cat", "ab", textAfter([&](str* s) { str_cat(s, abcd.get()); }), "ababcd"},
         {"truncate at the end", "abcd", textAfter([&](str* s) { str_truncate(s, 4); }), "abcd"},
         {"to double", "2.5",
          [](str* s) {
@@ -474,12 +500,24 @@
          },
          "a!{2c}b"},
     };
-    for (const Case& c : cases) {
-        StrRecord s = unterminated(c.text);
-        // Confirms the starting state before the call: all bytes are counted, the one written over
-        // the terminator included. A wrong length here would make the result below meaningless.
-        ASSERT_EQ(str_len(s.get()), static_cast<long>(std::strlen(c.text))) << c.name;
-        EXPECT_EQ(c.call(s.get()), c.expected) << c.name;
+    for (const bool bareArguments : {false, true}) {
+        SCOPED_TRACE(bareArguments ? "arguments without terminator" : "arguments with terminator");
+        if (bareArguments) {
+            for (StrRecord* argument :
+                 {&abcd, &abce, &dash, &plus, &comma, &slash, &open, &close}) {
+                const std::string text = bytesOf(argument->get());
+                *argument = unterminated(text);
+                ASSERT_EQ(bytesOf(argument->get()), text) << "the argument keeps its bytes";
+            }
+        }
+        for (const Case& c : cases) {
+            StrRecord s = unterminated(c.text);
+            // Confirms the starting state before the call: all bytes are counted, the one written
+            // over the terminator included. A wrong length here would make the result below
+            // meaningless.
+            ASSERT_EQ(str_len(s.get()), static_cast<long>(std::strlen(c.text))) << c.name;
+            EXPECT_EQ(c.call(s.get()), c.expected) << c.name;
+        }
     }
 }
 
